When the answer to one modal box opens a second box and waits for it, as a file dialog does when it asks before overwriting a file, ModalAnswerer stops looking for boxes and the test hangs. It should meet such a box like any other: give it the next queued answer, or report it and close it. The same goes for a box that opens while another is being closed by force. A box whose own answer is still running must not count as new, but the give-up time should apply to it. Answers that open no further box should work as before.

ModalAnswerer exists so that a test fails instead of hanging when a box does not behave. It relies on Poll being called at a steady interval by timer_, because Poll is where boxes are found, answered and, when necessary, closed by force. If Poll stops being called, all of these guarantees go with it.

The weak point is the last statement of Poll, where step(modal) runs directly inside the timer's timeout. Qt does not deliver a timer's event again while the previous delivery of the same timer is still on the stack. If the step returns quickly, this does not matter. If the step starts a nested event loop, timer_ stays silent until that loop ends.

A nested loop is an ordinary outcome here. Qt's own file dialog asks about overwriting with a message box that it runs synchronously, from inside the handling of the Return key. The desktop tests already answer file dialogs with Type and message boxes with Click, so a save over an existing file is a natural next case. The step then waits for the message box, the message box waits for Poll, and Poll cannot run until the step returns.

Take a save dialog with two queued answers, Type(path) for an existing file and Click("Yes"). Under the present lines the first step is popped and run, the overwrite question opens inside it, and the second step stays in steps_ because no further tick arrives. The test hangs without a report. With the new lines a second timer ticks while the first step runs, so Poll finds the question, pops Click("Yes") and runs it. The question closes, the first step returns, and the file dialog closes as accepted.

I considered posting the step through a zero-length single shot, so that timer_ would be free again. That leaves a gap between taking the answer from steps_ and running it, in which the box could close and the answer would be lost. It also shifts the timing of every existing answer. Keeping the step synchronous and giving it its own timer avoids both. If no nested loop runs, the extra timer never gets a chance to fire, so simple answers behave as they do now.

I put this into a small scoped class, RunningAnswer, which starts the timer when it is constructed and stops it when it goes out of scope. The nesting works to any depth: a step started from the second timer blocks that timer in turn, but brings a third one. At any level the timers further out are blocked, so only one of them ticks and the counting in answeredFor_ stays correct.

Polling during a step creates a new question, namely what to do when the inner box closes and the outer one is on top again while its step is still running. The event filter has set answered_ to null by then, so the test modal == answered_ fails, and Poll would take the outer box for a new one and spend another answer on it. RunningAnswer therefore also records which box it works on, and Poll treats a box with a running answer as already answered.

That record has to belong to one answerer. A custom step may create a second ModalAnswerer and expect it to answer the very box the step was given, and that works today because the second answerer has its own timer. So RunningAnswer::On compares the answerer as well as the box. The list of running answers can be a static in the source file, since the answers nest strictly and the last one started is always the first to finish. That also keeps the header unchanged.

Once the step has returned, the outer box may still be up. With Type(path), Click("No") and Key(Qt::Key_Escape), the refusal brings the user back to the file dialog, which really does need another answer. I leave answered_ null in that case instead of restoring the outer box, so the next tick no longer finds a running answer, treats the dialog as new and gives it the Escape. Restoring it would make this sequence impossible to write, because the dialog would only wait to be closed by force.

The give-up count needs care as well. If the inner box has used up its time, answeredFor_ is at giveUpTicks_ or above when it closes, and the outer box would be closed on the very next tick. The event filter now sets the count to zero when the answered box hides, so the uncovered box gets its full time. One consequence is that a step that spins an event loop over its own box now counts against the limit too. This is the intended promise of the class, though a custom step that keeps its box up for longer than that would be reported.

Closing by force has the same problem, since done() or close() also runs inside the timeout, and a window may ask a question before it agrees to close. I use the same scoped object there. answeredFor_ goes back to zero before the closing starts, because otherwise a loop inside done() with the box still up would force the same box again on every tick. The text of the report stays the same.

A test should pin down four cases. The first is an answer that opens a second box, with both answers queued, checking that Problems() is empty and Pending() is zero. The second leaves out the second answer and checks that the test ends with a report. The third refuses the inner box and checks that the outer one takes the third answer. The last one lets the outer handler run an event loop briefly after the inner box closes, and checks that an answer queued for a later box is still unused at that point.

@@ -7,10 +7,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace wright::testing {
@@ -40,6 +43,46 @@
         return input->labelText();
     return modal->windowTitle();
 }
+
+// An answer being carried out on a box (or its closing by force), for as long as that runs. It may open
+// a further box and return only once that one is closed, the way a file dialog asks before it overwrites
+// a file. Qt does not fire a timer again from inside its own timeout, so the timer that led to the
+// answer stands still until then; the one in here keeps the answerer looking for boxes meanwhile.
+class RunningAnswer {
+public:
+    RunningAnswer(const ModalAnswerer* answerer, QWidget* box, const std::function<void()>& poll)
+        : answerer_(answerer), box_(box) {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, answerer, poll);
+        timer_.start();
+        Running().push_back(this);
+    }
+
+    ~RunningAnswer() { Running().pop_back(); }
+
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // Whether this answerer is still carrying out an answer on this box. Another answerer's does not
+    // count: a step may make an answerer of its own for the very box it was given.
+    static bool On(const ModalAnswerer* answerer, QWidget* box) {
+        const auto& running = Running();
+        return std::any_of(running.begin(), running.end(), [&](const RunningAnswer* answer) {
+            return answer->answerer_ == answerer && answer->box_ == box;
+        });
+    }
+
+private:
+    // Outermost first: each was started from inside the one before it, so the last one ends first.
+    static std::vector<const RunningAnswer*>& Running() {
+        static std::vector<const RunningAnswer*> running;
+        return running;
+    }
+
+    const ModalAnswerer* answerer_;
+    QPointer<QWidget> box_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -103,6 +146,8 @@
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched == answered_) {
         answered_->removeEventFilter(this);
+        // The box it uncovers may have an answer still running: that one gets its full time again.
+        answeredFor_ = 0;
         answered_ = nullptr;
     }
     return QObject::eventFilter(watched, event);
@@ -114,11 +159,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (modal == answered_) {
-        // Answered already and still up: give it time, then report it and close it by force.
+    if (modal == answered_ || RunningAnswer::On(this, modal)) {
+        // Answered already and still up: give it time, then report it and close it by force. A box that
+        // is on top again after a further one closed is not a new box while its own answer still runs.
         if (++answeredFor_ < giveUpTicks_)
             return;
         problems_ << "a box nobody could close: \"" + WhatItShows(modal) + "\"";
+        // The closing may show a box of its own or run an event loop: go on looking for boxes, but do
+        // not force this one again on every tick.
+        answeredFor_ = 0;
+        const RunningAnswer closing(this, modal, [this] { Poll(); });
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
@@ -147,6 +197,9 @@
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    // The step may open a further box and wait for it, so the polling has to go on while it runs. If
+    // this box is still up afterwards with a further one answered in between, it takes the next answer.
+    const RunningAnswer running(this, modal, [this] { Poll(); });
     step(modal);
 }
 
